When a rail plan comes out blank, short or not at all, the printout gives no clue why. An empty block table, a missing print job, rails dropped for lack of courses, courses counted with 0 students and a band too tall for its page all pass without a trace. Please make these outcomes traceable through Qt's logging under the category "printing.railplan", with the outcome at info level and the details of rails and bands at debug level. It must stay quiet by default, and the printed plan must not change.

DruckSchienen makes several decisions that decide what ends up on paper, and it reports none of them. If db::rails::any(c) is false, it returns. If host.startPrint() yields no job, it returns in the same way. From the outside the two cases look identical: someone chose the command and nothing was printed. One cause lies in the data and the other in the printer setup, so whoever looks into it needs to know which return was taken.

The reading loop has a quieter version of the same problem. A rail whose courses vector is empty is skipped with a bare continue. According to the contract of loadRails, a placement whose course is gone gets no entry, so a rail can have placements in the database and still arrive here empty. A planner who misses that rail on paper cannot tell whether it was never read or was read and dropped. I therefore word the message as "no course on it" and do not claim that nothing was ever placed there.

The student count is the third silent spot. The result of db::AnzBelKurs goes straight into RailPlan::courseCell, so a count of 0 is printed like any other number. It may be correct, but it may also mean that the course key matches no choice row. Having the key beside the designation is what makes this checkable in the database, and the printed cell does not carry the key. I hold the count in a local variable, test it for 0 and then pass it on. The query still runs once per course, in the same order.

For the mechanism I choose a QLoggingCategory. The file already depends on Qt Core, and a category can be switched on from outside without a rebuild. The alternative that the code itself offers is the Host, with its message boxes and status line. That would change what the user sees, and it would add calls that a scripted test host may well record. Diagnostics should not become part of the user interface.

The default level needs some care. This function is also called from the command line and from a benchmark, where unexpected text on standard error would be a nuisance. I give the category a threshold of QtWarningMsg and use only info and debug messages, so nothing is written until someone enables it. I considered a warning for the band that is too tall, but the program accepts that case deliberately, and a warning would appear by default. Info is the honest level for it.

The split between the two levels follows the question being asked. Info answers what happened: the block table was empty, so many rails are to be printed and so many were left out, the header stands alone, a band runs over, no job was given, or the job was ended. Debug answers why in detail: each rail read or left out, each course without students, and the place of each band. The rule "printing.railplan.info=true" gives the short account, and "printing.railplan=true" gives both.

Take a school year with three rails, S1 with two courses, S2 with none and S3 with one. Today columns ends up with two entries and S2 disappears without a word. With the new messages columns still has two entries, but the debug output names S2 as left out, and the info line says that the year has 2 rails to print and 1 left out without courses. If S1 and S3 were empty too, the summary would say 0 and 3, followed by a line saying that the page header stands alone.

The layout deserves its own messages because it decides the page numbers. Once a band has been put on a page, used + 1 is the line on which it starts, and that has to be logged before used moves on. For a first band whose tallest rail has 10 courses, the message gives page 1, line 7 and 11 lines, after which used goes from 6 to 18 as it does now. I name the band's rails by their designations through railHeaderBez, because the whole header cell carries the hours as well, which add nothing here.

The overflow check compares kHeaderLines + lines with RailPlan::kLinesPerPage, which is 55. It leaves used out, because the question is whether the band fits even at the top of a page. A tallest rail of 48 courses makes 49 lines, and 6 + 49 is exactly 55, so nothing is reported. With 49 courses the sum is 56 and the message appears. This matters to a reader of the printout because pages.size() counts such a band as one page, although its lines need more than one sheet.

Cost is not a concern while the category is off. The qCInfo and qCDebug macros test the category before they evaluate the streamed expressions, so railNames builds no list and railHeaderBez cuts no string. What remains is one counter and a few comparisons. railNames is a separate small function because both band messages need it, and it takes the same pair of Column pointers that the printing code already uses for a band.

Failures of the database are a different matter. A DbError thrown while the rails are being read still propagates to the caller with its own German message, and I neither catch nor log it here. In that case the summary line does not appear, which is accurate because reading did not finish. The last message follows endDoc(), so it says only that the job was handed over. It does not claim that the printer produced paper.

A test should install a message handler and enable the category with filter rules. It should pin the two early returns to different messages, check the counts for a year that mixes empty and filled rails, and check the overflow at 48 and 49 courses. A second run with default rules should capture no message from this category at all. Comparing the job's printed lines with the category on and off would confirm that the diagnostics leave the plan itself alone. The filter rules are global to the process, so the test has to reset them afterwards.

@@ -15,6 +15,9 @@
 #include "printing/Rails.h"
 #include "ui/Host.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace printing {
 
 namespace {
@@ -27,6 +30,19 @@
 
 // Lines 1-6 of every page (RailPlan::pageHeader).
 constexpr int kHeaderLines = 6;
+
+// Why a plan came out as it did: the outcome as info, the single rails and bands as debug
+// messages. Silent by default; the logging rule "printing.railplan=true" switches both on,
+// "printing.railplan.info=true" the outcome alone.
+Q_LOGGING_CATEGORY(lcRailPlan, "printing.railplan", QtWarningMsg)
+
+// The designations of a band's rails, as the diagnostics name them.
+QStringList railNames(const Column* first, const Column* last) {
+    QStringList names;
+    for (const Column* c = first; c != last; ++c)
+        names << railHeaderBez(c->header);
+    return names;
+}
 
 void printBand(ui::PrintJob& job, const Column* first, const Column* last) {
     // A band has one header row plus as many rows as its tallest rail; shorter rails get filler
@@ -57,16 +73,36 @@
         // The braces end the busy status and close the connection before printing starts.
         ui::Busy preparing(host, kPreparing);
         db::Connection c(s.databasePath());
-        if (!db::rails::any(c))
+        if (!db::rails::any(c)) {
+            qCInfo(lcRailPlan) << "nothing printed: the block table is empty in"
+                               << s.databasePath();
             return;
+        }
+        size_t leftOut = 0;
         for (const Rail& rail : loadRails(c, s.SchjID)) {
-            if (rail.courses.empty())
+            if (rail.courses.empty()) {
+                ++leftOut;
+                qCDebug(lcRailPlan) << "rail left out, no course on it:"
+                                    << railHeaderBez(rail.header);
                 continue;
+            }
             Column column{rail.header, {}};
-            for (const PlacedCourse& course : rail.courses)
-                column.courses << RailPlan::courseCell(course.bez, db::AnzBelKurs(c, course.key));
+            for (const PlacedCourse& course : rail.courses) {
+                const int students = db::AnzBelKurs(c, course.key);
+                // The key tells a course nobody chose from one whose key the choices do not name.
+                if (students == 0)
+                    qCDebug(lcRailPlan) << "course without students:" << course.bez << "key"
+                                        << course.key << "on rail" << railHeaderBez(rail.header);
+                column.courses << RailPlan::courseCell(course.bez, students);
+            }
+            qCDebug(lcRailPlan) << "rail read:" << railHeaderBez(rail.header) << "with"
+                                << column.courses.size() << "courses";
             columns.push_back(std::move(column));
         }
+        qCInfo(lcRailPlan) << "school year" << s.SchjID << "has" << columns.size()
+                           << "rails to print and" << leftOut << "left out without courses";
+        if (columns.empty())
+            qCInfo(lcRailPlan) << "no rail carries a course: the page header stands alone";
     }
 
     // The bands of up to five printed rails, laid out on pages before printing so that each
@@ -93,14 +129,27 @@
             used = kHeaderLines;
         }
         pages.back().push_back(band);
+        qCDebug(lcRailPlan) << "page" << pages.size() << "line" << used + 1 << "band of" << lines
+                            << "lines, rails"
+                            << railNames(columns.data() + band.first, columns.data() + band.end);
+        // Too tall even right below the header: the band runs over, and the page numbers do not
+        // count the sheets it runs onto.
+        if (kHeaderLines + lines > RailPlan::kLinesPerPage)
+            qCInfo(lcRailPlan) << "band runs over page" << pages.size() << "with" << lines
+                               << "lines, rails"
+                               << railNames(columns.data() + band.first,
+                                            columns.data() + band.end);
         // Example: a band whose tallest rail has 10 courses takes 11 lines and a blank, raising 6
         // to 18.
         used += lines + 1;
     }
 
     auto job = host.startPrint();
-    if (!job)
+    if (!job) {
+        qCInfo(lcRailPlan) << "nothing printed: no print job for the" << pages.size()
+                           << "pages laid out";
         return;
+    }
     job->setOrientation(ui::Orientation::Portrait);
     job->setFont(ui::kCourierNew, 12);
     const QDateTime stand = lastModified(s.databasePath());
@@ -114,6 +163,8 @@
             printBand(*job, columns.data() + band.first, columns.data() + band.end);
     }
     job->endDoc();
+    qCInfo(lcRailPlan) << "print job ended:" << columns.size() << "rails on" << pages.size()
+                       << "pages, database last changed" << stand;
 }
 
 } // namespace printing
